Building the gSCUStatProcessInfo table can fail for a job whose rows came from our own extraction. When the job's product offers a status numbered at or above the product's table size, ExtractData still stores a row with the default flags for it. The next BuildData then stops with ZQERR_STRUCT_OVERFLOW, although without that row it builds. A job read from a panel should not be refused for this reason. Please let the build accept a default-flag row of an offered status that the table has no entry for. Rows past the table with other flags, or for statuses not offered, must still be refused.

BuildData and ExtractData disagree about offered statuses that lie past the end of the table. BuildData first gives the default flags to the offered statuses, but only where status is below max, so an offered status at or above max is passed over without complaint. It then walks the version's rows, and there the first thing it does is compare m_Status with max and throw ZQERR_STRUCT_OVERFLOW when the status is not below it. The flags in the row play no part in that decision.

ExtractData ends with a loop over the offered statuses that adds a row with CSetStatusFlags::DEFAULT_FLAGS for each one that is at or above entries. When the table holds max entries, those are exactly the statuses the build passes over. So extraction stores rows for statuses the table cannot hold, and the next build of that job version for the same product reads them back and refuses them.

A concrete case shows it. Suppose max is 40, the product offers status 45, and the job version has no row for status 45. The present build skips status 45 in the first loop and finishes with 40 entries. Extracting that table stores a row for status 45 with the default flags, which are 0x10, the silenceable bit. Building from the extracted rows now reaches m_Status 45, finds 45 >= 40 and throws. The two job versions mean the same thing, yet only one of them builds.

The smallest idea would be to stop ExtractData from adding those rows. I decide against it for two reasons. Job databases may already hold such rows from earlier extractions, and they would go on failing. Extraction is also not the only way to get one: CSetStatusFlags::SetFlag makes a row when a flag is changed away from the default, and setting the flag back probably leaves the row there with the default flags. The build is the place where harmless and harmful rows can be told apart, so the correction belongs there, and extraction keeps storing what it stores today.

The test for a harmless row has to be narrow. A row past the table can be left out only if it says exactly what the status has without a row. For an offered status that is DEFAULT_FLAGS, so the row is accepted when its entry byte equals DEFAULT_FLAGS and the status is in the offered set. Ignoring every row at or above max would be simpler, but it would silently drop a flag that somebody has set on purpose, and the overflow error exists to report that.

With max 40 and status 45 offered, the new build computes the entry byte 0x10 for the extracted row, recognises it as the default and goes on to the next row. The table ends with 40 entries, as it does without the row. If the row also has m_EnableRqd set, its byte is 0x90, which differs from the default, so the build still throws ZQERR_STRUCT_OVERFLOW with 45 as the number. A row for status 45 with all three flags clear gives 0x00 and is refused too, because it asks for something other than the default that the table cannot carry.

A row past the table for a status the product does not offer stays an overflow whatever its flags are. One with all flags clear could arguably be ignored by the same logic, since such a status has no flags without a row. But extraction's final loop only goes over offered statuses, so it never creates that row, and a status number unknown to the product is more likely a damaged row. I prefer to keep reporting it.

To make the decision, the build needs the entry byte before it knows whether there is a place to store it. At present the byte is assembled directly in m_Entries through a reference, which is only valid below max. I move that conversion into a small file-local function that returns the byte, and the default check into a second one, so that neither needs a declaration in the class header. The offered set is now kept in a local variable, because both the default loop and the row loop use it and OfferedStatuses opens the job's record each time it is called.

For statuses below max nothing changes. The byte comes from the same three flags and the same constants, and it still replaces the default set by the first loop, so a row with only m_2ndStage set gives 0x20 and not 0x30. The order of the rows is also the same, so when several rows are refused, the error names the lowest of those statuses.

A test should take a product whose max is below one of its offered statuses, build, extract into another job version, build that version and compare both images and entry counts. Beside it I want three rows past the table that must still throw ZQERR_STRUCT_OVERFLOW with their status number: an offered status with an extra flag, an offered status with no flags, and a status that is not offered but has the default flags. Which product type has such an offered status still has to be checked against the limits and [SYSStatusTypes].

@@ -11,6 +11,26 @@
 #include "database/recordsets/SetStatusFlags.h"
 #include "database/recordsets/ZQSetHelpers.h"
 #include "products/ZQProductLimits.h"
+
+namespace {
+
+// The entry byte for the flags of the set's current row.
+uint8_t RowEntry(const CSetStatusFlags& flags) {
+  uint8_t e = 0;
+  if (flags.m_Silenceable) e |= CZQSCUStatProcessInfo::SILENCEABLE;
+  if (flags.m_2ndStage) e |= CZQSCUStatProcessInfo::SECOND_STAGE;
+  if (flags.m_EnableRqd) e |= CZQSCUStatProcessInfo::ENABLE_RQD;
+  return e;
+}
+
+// Whether a row with the entry byte `entry` says only what an offered status
+// has without a row. A status that is not offered has no default flags, so
+// no row of it is a default row.
+bool IsDefaultRow(int status, uint8_t entry, const std::set<int>& offered) {
+  return entry == CSetStatusFlags::DEFAULT_FLAGS && offered.count(status) != 0;
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQSCUStatProcessInfo, CZQStruct, CZQStruct::SCHEMA)
 
@@ -33,19 +53,24 @@
   BeginBuild();
   const int max = GetMaxEntries();
   std::memset(m_Entries, 0, sizeof m_Entries);
+  const std::set<int> offered = OfferedStatuses();
   // A status the product offers has the default flags until its row says
-  // otherwise.
-  for (int status : OfferedStatuses())
+  // otherwise; one past the table has no entry to hold them.
+  for (int status : offered)
     if (status >= 0 && status < max) m_Entries[status] = CSetStatusFlags::DEFAULT_FLAGS;
   CSetStatusFlags flags;
   if (flags.OpenVersion(m_nJobID, m_nVersionNo, "Status")) {
     for (; !flags.IsEOF(); flags.MoveNext()) {
-      if (flags.m_Status >= max) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, flags.m_Status);
-      uint8_t& e = m_Entries[flags.m_Status];
-      e = 0;
-      if (flags.m_Silenceable) e |= SILENCEABLE;
-      if (flags.m_2ndStage) e |= SECOND_STAGE;
-      if (flags.m_EnableRqd) e |= ENABLE_RQD;
+      const int status = flags.m_Status;
+      const uint8_t entry = RowEntry(flags);
+      if (status < max) {
+        m_Entries[status] = entry;
+        continue;
+      }
+      // ExtractData gives an offered status past the table its default row.
+      // The table loses nothing without it; any other row past the table
+      // holds what the panel cannot be sent.
+      if (!IsDefaultRow(status, entry, offered)) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, status);
     }
   }
   EndBuild(max);
@@ -79,6 +104,8 @@
     if (m_Entries[n] & ~(SILENCEABLE | SECOND_STAGE | ENABLE_RQD)) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, n);
   for (int n = 0; n < entries; ++n)
     if (m_Entries[n] != 0 || offered.count(n)) add(n, m_Entries[n]);
+  // An offered status past the table gets its default row too: BuildData
+  // passes over such a row where the table has no entry for it.
   for (int status : offered)
     if (status >= entries) add(status, CSetStatusFlags::DEFAULT_FLAGS);
 }
